The steady-state emitter benchmark measures one case, a single emitter with about 200 live particles. Its per-particle time mixes the fixed cost of stepping an emitter with the cost of each particle, so nobody can tell which one dominates or whether large effects scale linearly. Besides the existing case, I want results for a single emitter with about 50, 800 and 3200 particles, and for 800 particles spread over 16 emitters. They should report the same counters. `BM_EmitterTwoHundredLive` must keep its name and its set-up, so that earlier numbers stay comparable.

`MakeFlame` hard-codes the population: `maxParticles` is 256 and `ratePerSecond` is 200, which together with the one-second lifetime gives about 200 live particles. `BM_EmitterTwoHundredLive` builds one such flame, warms it up with 100 steps of 0.02 s, and then counts that emitter's particles on each measured frame. The time per particle it reports is therefore a single point. It includes whatever a frame costs regardless of the particle count, divided by roughly 200.

One point cannot separate the two costs. If a frame costs a fixed amount per emitter plus an amount per particle, I need at least two populations to see the fixed part shrink as the population grows. A large population also shows whether the per-particle cost stays flat once the particle buffers get bigger. The most direct comparison keeps the total constant: one emitter with 800 particles against 16 emitters with 50 each. Under that simple model the two frames differ by 15 times the per-emitter cost, because the particle work is the same.

The population becomes a third parameter of `MakeFlame`, `live`, with a default of 200. Calls that pass only an engine, or an engine and a parent, still get the flame they get today. I could instead overwrite `maxParticles` and `ratePerSecond` on the returned emitter, since `Emitter` takes its capacity again in `Start`. That would work, but it makes the buffer twice and leaves the rate and the capacity to be matched by hand at each call, so I prefer to derive both in one place.

The capacity must not limit the population. When the buffer is full, `Emitter` holds births back, and the benchmark would then measure a smaller population than it claims. I take `live + live / 4` and round it up to a power of two with `std::bit_ceil`. For `live` equal to 200 that is 250, rounded up to 256, which is exactly the present value, and the rate is still 200. For 3200 it is 4000, rounded up to 4096, with a rate of 3200. With the present lines, `MakeFlame` gives no way to ask for 3200: the flame it returns has 256 slots whatever the caller wants. The smallest new case, 50, gives 62 and then 64 slots.

The measuring code moves into a helper, `RunFlames`, that takes the number of emitters and the particles per emitter. Copying the loop into a second benchmark would be shorter to write, but the warm-up and the counters could then drift apart, and the comparison depends on both being the same. `BM_EmitterTwoHundredLive` becomes a call with one emitter and 200 particles, so its name and its registration stay as they are. The only new work inside its measured loop is walking a vector with one element, which is negligible next to stepping 200 particles.

The flames are kept as pointers in a vector. This works because each entity owns its behaviours through a `unique_ptr`, so an emitter does not move when further entities are created. The vector grows only during set-up, before the warm-up steps and the allocation baseline, so it adds nothing to `allocs_per_frame`. The particle count is now summed over all flames, so the time per particle divides by the total of 800 in the case with 16 emitters, not by the 50 of one of them.

The warm-up needs no change. Every flame has a one-second lifetime whatever its population, so 100 steps of 0.02 s, two seconds in all, fill each of them. I leave out a population of zero, because the inverted per-particle rate has no meaning without particles.

There is no assertion to add here, since a benchmark only reports. What a run should confirm is that the live count comes out near 50, 800, 3200 and 800 for the four new cases, and that `allocs_per_frame` is zero in each, as the file's own target says. I name the arguments `emitters` and `live` so that each result line says which case it belongs to.

@@ -1,7 +1,12 @@
 // Particle simulation: the cost of one frame of an emitter that keeps 200
 // particles alive, per particle, and the heap allocations of such a frame
-// (the target is none).
+// (the target is none). The same for smaller and larger populations, and for
+// one population spread over many emitters, which tells the cost of an emitter
+// from the cost of a particle.
 #include <benchmark/benchmark.h>
+
+#include <bit>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "platform/core/Engine.h"
@@ -9,11 +14,14 @@
 
 namespace {
 
-Emitter& MakeFlame(Engine& engine, Node* parent = nullptr) {
+// A flame that keeps about `live` particles alive once it has burnt for a second.
+Emitter& MakeFlame(Engine& engine, Node* parent = nullptr, int live = 200) {
   engine.BeginBuild();
   Emitter& e = engine.CreateEntity("flame", parent).Add<Emitter>();
-  e.maxParticles = 256;
-  e.ratePerSecond = 200.0f;  // with a one-second life: 200 alive
+  // A quarter of spare room, rounded up to a power of two (256 for 200), so that
+  // a full buffer does not hold births back.
+  e.maxParticles = static_cast<int>(std::bit_ceil(static_cast<unsigned>(live + live / 4)));
+  e.ratePerSecond = static_cast<float>(live);  // with a one-second life: `live` alive
   e.lifetimeMinSeconds = e.lifetimeMaxSeconds = 1.0f;
   e.speedMin = 2.0f;
   e.speedMax = 4.0f;
@@ -25,9 +33,12 @@
   return e;
 }
 
-void BM_EmitterTwoHundredLive(benchmark::State& state) {
+// Measures frames of `emitters` flames side by side, each with `live` particles;
+// the counters are over the particles of all of them.
+void RunFlames(benchmark::State& state, int emitters, int live) {
   Engine engine;
-  Emitter& e = MakeFlame(engine);
+  std::vector<Emitter*> flames;
+  for (int i = 0; i < emitters; ++i) flames.push_back(&MakeFlame(engine, nullptr, live));
   for (int i = 0; i < 100; ++i) engine.Step(0.02f);  // two seconds: a full population
 
   uint64_t allocsBefore = AllocationCount();
@@ -35,7 +46,7 @@
   int64_t particles = 0;
   for (auto _ : state) {
     engine.Step(0.02f);
-    particles += e.particleCount();
+    for (const Emitter* e : flames) particles += e->particleCount();
     ++frames;
   }
   uint64_t allocs = AllocationCount() - allocsBefore;
@@ -44,7 +55,22 @@
       static_cast<double>(particles), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
 }
+
+void BM_EmitterTwoHundredLive(benchmark::State& state) { RunFlames(state, 1, 200); }
 BENCHMARK(BM_EmitterTwoHundredLive)->Unit(benchmark::kMicrosecond);
+
+// One emitter from small to large, then the 800 particles of the middle case
+// spread over 16 emitters: the difference is what the extra emitters cost.
+void BM_EmitterPopulation(benchmark::State& state) {
+  RunFlames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EmitterPopulation)
+    ->ArgNames({"emitters", "live"})
+    ->Args({1, 50})
+    ->Args({1, 800})
+    ->Args({1, 3200})
+    ->Args({16, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 // A weapon that may not fire stops its effect tree every frame: walking the
 // children must not allocate either.
